The editor's frame benchmarks time only a node drag and a full redraw, both in the warp view. Dragging a rim point, pushing with a brush, and drawing the undeformed reference view are not timed, so a slowdown there goes unnoticed. Please measure a rim point drag and a push stroke, the stroke with the default and the widest radius, and the full redraw in the reference view. Measure each with the whole level shown and at scale 1. A drag that changes nothing must report an error instead of a time. Existing benchmark names must keep their meaning.

BM_EditorDragFrame presses the left button on the node in the middle of the level, sends motions, and draws the window after each one. That is the only gesture whose frames are timed here. EditorState knows two other drags that change the level: a rim point drag, which exists only in the reference view, and a brush stroke. Neither gets a number, and chooseView only knows the warp view, so the reference picture is not timed either.

These are different workloads. A node drag moves one node, and applyShape is documented to refit a single moved node locally, but to refit everything when several nodes move. A push stroke therefore probably takes the expensive path on every motion, and its cost should also depend on how many nodes lie under the brush. A rim drag edits the rim and draws another picture.

I start with the view argument. Values 0 and 1 mean the start view and scale 1, and results are named after them, so they must keep their meaning. I add 2 and 3 for the same two views of the reference grid. A second benchmark argument would be tidier on paper, but it would rename every existing result and break comparison with older numbers.

The reference view needs its own fit. The level is fitted in the warp view before chooseView runs, and the warped picture can be larger or smaller than the undeformed grid. I call fitBox with the grid's own extent, (columns − 1) and (rows − 1) cells of kReferenceCell. For a 26 × 20 level that is 1000 × 760 picture pixels, which does not fit a drawing area of 960 × 684, so the whole grid is shown at shrink 2. Calling fitView after setting referenceView may do the same, but that depends on its implementation, whereas fitBox states the box outright.

Node and rim drags can share their loop. Both press once and then move between two positions, 7 and 3 window pixels to the right of the press and 2 below it, so consecutive motions ask for different places. I turn the body of BM_EditorDragFrame into measureDrag, which takes the press position, the expected DragKind and the message for a press that missed. BM_EditorDragFrame keeps its name, its arguments, its motions and the message "the press took no node".

Choosing the rim point needs care, because the motions go right and down. The game's rules may refuse a rim point that leaves the grid, and a refused edit changes nothing. I pick the rim point with the smallest u + v, the one nearest the top left corner, since right and down lead inward from there. The handle is drawn at the position referenceX and referenceY give, so pressing exactly there should pick it.

At scale 1 that corner can lie outside the window. Take the 26 × 20 level again: at shrink 2 it is 500 × 380 window pixels, centred at about (230, 152). Zooming to scale 1 about the middle of the area puts lattice point (0, 0) near (−20, −38). The mouse helper casts coordinates to Uint16, so −20 would become 65516 and the press would miss. cornerRimPoint therefore shifts the view offsets so that the point sits at the middle of the area, but only when it is outside. With the whole level shown it normally stays where it is.

The push stroke cannot reuse the back-and-forth loop. A push moves nodes by a weight that depends on their distance from the brush, and the brush centre differs between the motion right and the motion left. The two motions therefore do not cancel: nodes ahead of the centre and nodes behind it both creep outward a little with each pair. Over hundreds of frames the brush would probably end up over an emptied patch, and the time would depend on the iteration count.

So BM_EditorBrushFrame makes short straight strokes of kStrokeMotions motions, 4 window pixels apart. If the press is at x = 480, the eight motions arrive at 484, 488 and so on up to 512. Before the ninth frame the button is released, the stroke is undone and the button is pressed again at 480, so the ninth motion is at 484 on the unchanged level. The release, undo and press happen while timing is paused. That pause has a small cost of its own, but it occurs once in eight frames, and the frames are reported in milliseconds.

I measure the push only. Its tool and the default Brush kind agree, so setting state.tool is enough without knowing how the handler maps one to the other. The second argument is the radius: the default of 80 picture pixels, read from Brush itself, and kMaximumRadius, which is 2000. Those two show a typical stroke and the most nodes one motion can move. The benchmark name is new, so a second argument there disturbs no older result.

Checking drag.kind after the loop proves that the press took hold, but not that the level changed. If perform refused every motion, the benchmark would report a flattering time for frames that do no editing. I read document.revision() before the press and compare it at the end; the document says it grows with every change of the levels. If it is unchanged, the benchmark is skipped with "the drag changed nothing" or "the stroke changed nothing". The kind check comes first, so a missed press still gives the more specific reason.

That check is deliberately weak: it catches a drag that never edits, not one where some motions are refused. Requiring one revision per frame would be stricter, but it assumes exactly one change per motion, and I have not confirmed that for merged stroke commands. The revision check also applies to the node drag, where the first motion already moves the node by 7 window pixels.

kStrokeMotions now serves the brush frames as well as the long undo session, so its definition moves up to the first benchmark that uses it, with a comment naming both uses. Its value stays 8, so the session makes as many motions per step as it does today. BM_EditorFullRedraw needs only the two extra view arguments, because it already passes its argument to chooseView. The opening comment has to name the new gestures and the reference view.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EditorDragFrame/0 and /1 and BM_EditorFullRedraw/0 and /1 should still appear under those names. The rim and brush cases should finish without a skip message in both views. That last point matters most for the rim, because whether the shipped level accepts the inward move depends on rules in the editor that still have to be checked by running it.

@@ -1,6 +1,7 @@
-// The arena editor's frame on the largest shipped level: one mouse motion of a node drag handled
-// and the window drawn with the coarse preview, and a full redraw with the fine picture; each in
-// the start view (the whole level, reduced) and zoomed in at scale 1. And the undo history of a
+// The arena editor's frame on the largest shipped level: one mouse motion of a node drag, a rim
+// point drag or a push stroke handled and the window drawn as the drag shows it, and a full redraw
+// with the fine picture; each in the start view (the whole level, reduced) and zoomed in at
+// scale 1, the redraw in the reference view too. And the undo history of a
 // long session on the largest level the editor makes: its memory and the speed of undo and redo.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,12 @@
                                       0x00FF00, 0x0000FF, 0)),
           view(SDL_LoadBMP((std::string(LUMEN_DATA_DIR) + "/" + kFontPath).c_str()), {}) {}
     ~Window() { SDL_FreeSurface(screen); }
+};
+
+/// A position in the window, in window pixels.
+struct WindowPoint {
+    int x;
+    int y;
 };
 
 SDL_Event mouse(Uint8 type, int x, int y) {
@@ -61,39 +68,141 @@
     return event;
 }
 
-/// Start view (range 0) or scale 1 about the level's middle (range 1).
-void chooseView(EditorState& state, int zoomedIn) {
+/// The view by benchmark argument: 0 the start view, 1 scale 1 about the level's middle; 2 and 3
+/// the same two of the reference view.
+void chooseView(EditorState& state, int view) {
+    if (view >= 2) {
+        // The view is fitted to the warped picture; the undeformed grid has a size of its own.
+        const Lattice& lattice = state.document.lattice(state.document.currentLevel());
+        state.referenceView = true;
+        fitBox(state.view, 0.0f, 0.0f, (lattice.columns - 1) * kReferenceCell,
+               (lattice.rows - 1) * kReferenceCell);
+    }
+    const bool zoomedIn = view % 2 == 1;
     while (zoomedIn && state.view.shrink > 1) {
         zoomAt(state.view, 1, state.view.width / 2, state.view.height / 2);
+    }
+}
+
+/// Where the node in the middle of the current level lies in the window.
+WindowPoint middleNode(const EditorState& state) {
+    const Lattice& lattice = state.document.lattice(state.document.currentLevel());
+    const LatticeNode& node =
+        lattice.node(static_cast<int>(lattice.columns) / 2, static_cast<int>(lattice.rows) / 2);
+    return {windowX(state.view, node.x), windowY(state.view, node.y)};
+}
+
+/// Where the rim point nearest the reference grid's top left corner lies in the window; the view
+/// is moved to bring it to the middle when it is outside. Right and down lead into the grid there.
+WindowPoint cornerRimPoint(EditorState& state) {
+    const Lattice& lattice = state.document.lattice(state.document.currentLevel());
+    const LatticeNode* corner = &lattice.rim[0];
+    for (int k = 1; k < static_cast<int>(lattice.rimCount); ++k) {
+        const LatticeNode& point = lattice.rim[k];
+        corner = point.x + point.y < corner->x + corner->y ? &point : corner;
+    }
+    ViewTransform& view = state.view;
+    WindowPoint at = {referenceX(view, corner->x), referenceY(view, corner->y)};
+    if (at.x < 0 || at.x >= view.width || at.y < 0 || at.y >= view.height) {
+        const WindowPoint middle = {view.width / 2, view.height / 2};
+        view.offsetX += middle.x - at.x;
+        view.offsetY += middle.y - at.y;
+        at = middle;
+    }
+    return at;
+}
+
+/// Times the frames of one drag begun at `press`. `missed` is the error when the press began no
+/// drag of this kind.
+void measureDrag(benchmark::State& bench, EditorState& state, WindowPoint press, DragKind kind,
+                 const char* missed) {
+    Window window;
+    const EditorServices services{};
+    const unsigned loaded = state.document.revision();
+    handleEvent(state, mouse(SDL_MOUSEBUTTONDOWN, press.x, press.y), services);
+    int step = 0;
+    for (auto _ : bench) {
+        // The dragged point goes back and forth, so every frame changes the level.
+        ++step;
+        const int x = press.x + 3 + (step & 1) * 4;
+        handleEvent(state, mouse(SDL_MOUSEMOTION, x, press.y + 2), services);
+        window.view.draw(window.screen, state);
+        benchmark::ClobberMemory();
+    }
+    if (state.drag.kind != kind) {
+        bench.SkipWithError(missed);
+    } else if (state.document.revision() == loaded) {
+        bench.SkipWithError("the drag changed nothing");
     }
 }
 
 void BM_EditorDragFrame(benchmark::State& bench) {
     EditorState state = largestLevel();
     chooseView(state, static_cast<int>(bench.range(0)));
-    Window window;
-    const Lattice& lattice = state.document.lattice(state.document.currentLevel());
-    const LatticeNode& node =
-        lattice.node(static_cast<int>(lattice.columns) / 2, static_cast<int>(lattice.rows) / 2);
-    const int x = windowX(state.view, node.x);
-    const int y = windowY(state.view, node.y);
-    const EditorServices services{};
-    handleEvent(state, mouse(SDL_MOUSEBUTTONDOWN, x, y), services);
-    int step = 0;
-    for (auto _ : bench) {
-        // The node goes back and forth, so every frame changes the level.
-        ++step;
-        handleEvent(state, mouse(SDL_MOUSEMOTION, x + 3 + (step & 1) * 4, y + 2), services);
-        window.view.draw(window.screen, state);
-        benchmark::ClobberMemory();
-    }
-    if (state.drag.kind != DragKind::Node) {
-        bench.SkipWithError("the press took no node");
-    }
+    measureDrag(bench, state, middleNode(state), DragKind::Node, "the press took no node");
 }
 BENCHMARK(BM_EditorDragFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_EditorRimDragFrame(benchmark::State& bench) {
+    EditorState state = largestLevel();
+    chooseView(state, static_cast<int>(bench.range(0)));
+    const WindowPoint press = cornerRimPoint(state);
+    measureDrag(bench, state, press, DragKind::Rim, "the press took no rim point");
+}
+BENCHMARK(BM_EditorRimDragFrame)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+/// Mouse motions of one stroke, in the brush frames and in the long session.
+constexpr int kStrokeMotions = 8;
+
+/// The frames of push strokes, by view and brush radius. Each stroke starts from the level as
+/// loaded: one push back and forth without end would drive the nodes out from under the brush.
+void BM_EditorBrushFrame(benchmark::State& bench) {
+    EditorState state = largestLevel();
+    chooseView(state, static_cast<int>(bench.range(0)));
+    state.tool = ToolKind::Push;
+    state.brush.radius = static_cast<float>(bench.range(1));
+    Window window;
+    const WindowPoint start = middleNode(state);
+    const SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y);
+    const EditorServices services{};
+    const unsigned loaded = state.document.revision();
+    handleEvent(state, press, services);
+    int motion = 0;
+    for (auto _ : bench) {
+        if (motion == kStrokeMotions) {
+            bench.PauseTiming();
+            handleEvent(state, mouse(SDL_MOUSEBUTTONUP, start.x, start.y), services);
+            state.document.undo();
+            handleEvent(state, press, services);
+            motion = 0;
+            bench.ResumeTiming();
+        }
+        ++motion;
+        handleEvent(state, mouse(SDL_MOUSEMOTION, start.x + 4 * motion, start.y + 2), services);
+        window.view.draw(window.screen, state);
+        benchmark::ClobberMemory();
+    }
+    if (state.drag.kind != DragKind::Brush) {
+        bench.SkipWithError("the press began no stroke");
+    } else if (state.document.revision() == loaded) {
+        bench.SkipWithError("the stroke changed nothing");
+    }
+}
+BENCHMARK(BM_EditorBrushFrame)
+    ->Args({0, static_cast<int>(Brush{}.radius)})
+    ->Args({1, static_cast<int>(Brush{}.radius)})
+    ->Args({0, static_cast<int>(kMaximumRadius)})
+    ->Args({1, static_cast<int>(kMaximumRadius)})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -113,6 +222,8 @@
 BENCHMARK(BM_EditorFullRedraw)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -125,7 +236,6 @@
 /// Steps of history and the side of the square level they are made on.
 constexpr int kHistorySteps = 500;
 constexpr int kHistoryLevelSize = 200;
-constexpr int kStrokeMotions = 8;
 
 /// Fills the history of a document over one fresh 200 × 200 level with a session's worth of steps,
 /// made as the tools make them: each step is a drag of one node or a stroke of the default brush,
